Tips built from the command tables say what a control sends, but not when it sends or what else happens. An edit that sends only while certain other controls are enabled, or that locks lens controls in current-check mode, does not say so. Neither does a bar or spin button that works through such an edit. A bar that sends its own command even while a page is being read does not mention it either. Please have the tips state these conditions from the tables, after the existing wording, so that users understand why a typed value does not go out.

The tips exist so that what the user reads and what goes out come from the same rows. Today that holds for the payload and, for a bar, the delay, but not for the circumstances. A TextEntry row also carries needsEnabled, the controls that must be enabled for the edit to send, and move, which makes the edit lock a set of lens controls in current-check mode. The sentence for a text entry uses only the length, the format and the bytes, so both facts are dropped. A DebouncedBar row carries gated, and the bar sentences ignore that as well.

The result is a tip that can be wrong in practice. Take a hypothetical row for a four-digit hex edit with payload 21 1A 01 and needsEnabled holding A and B. The present tip is "Four hex digits typed send 21 1A 01 hh ll." If B is disabled, the user types four digits, nothing is sent, and the tip still claims that it is. With the new lines the same row gives that sentence followed by "The edit sends only while A and B are enabled."

The lens case is similar. If the row's move is LensMove::Zoom and currentCheckLock returns X, Y and Z for it, the tip gains "In current-check mode the edit first locks X, Y and Z until the camera reports the lens at its target or the move is given up." Without that, a user sees several controls go grey after typing a target and has no explanation at hand. I take the names from currentCheckLock rather than writing them into the text, because a list copied by hand would drift from the real lock as soon as someone changes it.

Bars and spin buttons that work through an edit need the same treatment. The bar's tip says it writes its position into the edit, "which sends it", and the spin button's tip ends in "the edit then sends." Both statements depend on the edit's own row. I could refer the reader to the edit's tip instead, but a tool tip is read one control at a time, so repeating the condition is more useful. Looking it up by the edit's name in textEntries keeps one source for it. If the name has no row there, the lookup returns an empty string and the tip stays as it is.

That repetition decides the wording. I make "the edit" the subject of both sentences, because the same text then reads correctly in the edit's own tip, in the bar's and in the spin button's. Using "it" would point at the bar in one place and at the edit in another. With a fixed subject I need no parameter for the wording and only one function that phrases a row's conditions.

For bars that send by themselves, the exception is worth a sentence and the rule is not. Most rows keep the default gated = true, and a remark on every one of them would only be noise. A row with gated = false and payload 21 1A 01 reads today "Sends 21 1A 01 nn 300 ms after the bar stops (nn: the position)." It will read the same, followed by "It does so even while a page is being read." The gated version of that row keeps exactly its present tip. I add this sentence only in the branch without an edit, since a bar that writes into an edit sends nothing itself.

I append instead of rewording. The existing sentences stay as prefixes, character for character, so a check that looks for the present wording inside a tip still finds it. A check that compares a whole tip would notice the difference only for a control that has one of these conditions, and that difference is what is being asked for. The main window passes every control definition through withCommandTips, so the longer tips reach the user with no change there.

The name lists need a little care. needsEnabled holds const char* and currentCheckLock returns std::string elements, so the joining function is a small template over the container. One name gives "A", two give "A and B", and three give "A, B and C". The verb follows the count: "is" for one name and "are" for more. An empty needsEnabled, LensMove::None or an empty lock list adds no text, which avoids a sentence with a hole in it.

Each condition begins with its own space, the way the value text already begins with " nn". The callers can therefore concatenate it without testing for emptiness, and a row with no conditions gets no trailing blank. The main cost is length, since a lens target's tip now names every control in its lock. I accept that because the names are the useful part. The comment at the top speaks of one sentence per control, which no longer describes the result, so it has to change too.

A test should walk the tables rather than fix particular names. For each text entry, every name in needsEnabled and, where move is not None, every name from currentCheckLock should occur in the edit's tip. The same names should occur in the tip of each bar and spin button that uses that edit. For bars without an edit, the sentence about page reading should be present exactly when gated is false. I would also check that an edit with neither condition still ends in "hh ll." or "nn.", which guards against stray text.

@@ -1,12 +1,16 @@
 /*
- * Turns the command tables into one tip sentence per control, built into a name-keyed map on the
- * first call to commandTip. build walks the immediate, bar, text-entry and spin-button tables in
+ * Turns the command tables into the sentences of each control's tip, built into a name-keyed map on
+ * the first call to commandTip. build walks the immediate, bar, text-entry and spin-button tables in
  * that order. Rows that share a control name are joined with a space, so a drive button reads
- * "Pressed, it sends … Released, …". withCommandTips then appends each control's sentence to the
- * tip its definition already has.
+ * "Pressed, it sends … Released, …". The conditions of a row follow its sentence: the controls an
+ * edit needs enabled, the lens controls it locks in current-check mode, and that a bar sends even
+ * during a page read. A bar or spin button that works through an edit repeats that edit's
+ * conditions. withCommandTips then appends each control's sentences to the tip its definition
+ * already has.
  */
 #include "controls/command_tips.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +42,46 @@
   return {};
 }
 
+// Joins control names for a sentence: "A", "A and B", "A, B and C".
+template <typename Names>
+std::string nameList(const Names& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The conditions of an edit's row as sentences, each with a leading space; empty if it has none.
+// They name "the edit", so that they also fit the tip of a bar or spin button that writes into it.
+std::string entryConditions(const TextEntry& e) {
+  std::string s;
+  if (!e.needsEnabled.empty())
+    s += " The edit sends only while " + nameList(e.needsEnabled) +
+         (e.needsEnabled.size() == 1 ? " is" : " are") + " enabled.";
+  if (e.move != LensMove::None) {
+    const auto& locked = currentCheckLock(e.move);
+    if (!locked.empty())
+      s += " In current-check mode the edit first locks " + nameList(locked) +
+           " until the camera reports the lens at its target or the move is given up.";
+  }
+  return s;
+}
+
+// The same for an edit given by name; empty if the name has no text-entry row.
+std::string editConditions(const std::string& edit) {
+  std::string s;
+  for (const auto& e : textEntries())
+    if (edit == e.edit) s += entryConditions(e);
+  return s;
+}
+
+// For a bar that sends by itself. Gated bars are the rule and get no sentence.
+std::string barConditions(const DebouncedBar& b) {
+  return b.gated ? "" : " It does so even while a page is being read.";
+}
+
 std::map<std::string, std::string> build() {
   std::map<std::string, std::string> tips;
   auto add = [&tips](const std::string& name, const std::string& text) {
@@ -55,22 +99,25 @@
   // A bar that writes into an edit is described through that edit, since its own bytes are empty.
   for (const auto& b : debouncedBars()) {
     if (b.edit)
-      add(b.bar, std::string("Writes its position into ") + b.edit + " as four hex digits, which sends it.");
+      add(b.bar, std::string("Writes its position into ") + b.edit + " as four hex digits, which sends it." +
+                     editConditions(b.edit));
     else
       add(b.bar, "Sends " + bytes(b.bytes) + " nn " + std::to_string(kBarDebounceMs) +
-                     " ms after the bar stops (nn: the position).");
+                     " ms after the bar stops (nn: the position)." + barConditions(b));
   }
   for (const auto& e : textEntries()) {
     const bool hex = e.format == TextFormat::Hex;
     // Any length other than 4 is described as two digits.
     const std::string digits = std::string(e.length == 4 ? "Four " : "Two ") + (hex ? "hex" : "decimal");
-    add(e.edit, digits + " digits typed send " + bytes(e.bytes) + (e.length == 4 ? " hh ll." : " nn."));
+    add(e.edit, digits + " digits typed send " + bytes(e.bytes) + (e.length == 4 ? " hh ll." : " nn.") +
+                    entryConditions(e));
   }
   for (const auto& s : spinButtons()) {
     const std::string within = s.rangeOf ? std::string("within the range of ") + s.rangeOf
                                          : "within " + std::to_string(s.min) + ".." + std::to_string(s.max);
     add(s.spin, std::string("Steps ") + s.edit + " by one " + within +
-                    (s.reversed ? " (down raises it)" : "") + "; the edit then sends.");
+                    (s.reversed ? " (down raises it)" : "") + "; the edit then sends." +
+                    editConditions(s.edit));
   }
   return tips;
 }
